When a run ends in the middle of comparing references or of looking for unused files, the progress messages do not say so, and a short list can pass for a complete one. Post a message naming the interrupted check and how many results its list holds.

`verify()` ends by closing the progress indicator and posts nothing about how its passes went. How far the reference pass and the unused files pass came is kept in `invalidPass` and `unusedPass` of the run state, where `PassProgress::Stopped` means that only a part was compared. Somebody who follows the messages therefore sees no difference between a short list from a whole pass and a short list from an interrupted one. The duplicate search, by contrast, at least announces itself with "Checking For Duplicate Files".

I read the two recorded values at the end of `verify()` and post one line for a value of `Stopped`. Posting from the common code that runs every pass but `checkURLs()` would be shorter, but it would be wrong for passes that always run to their end once started, such as the removal of topic references and the duplicate search. For those, an abort during the pass does not make the result partial. A small function local to this source file is enough, so the class declaration stays as it is.

The message comes after `RemoveThinking()`. `MessageHandler` can throw a Failure when the log file cannot be written, and at that point the passes are over and the indicator is closed. The count should still be right there, because the passes over duplicate references are probably skipped once the run is aborted, and the CGI pass only touches ignored references. A list that reaches its maximum also aborts the run, so in that case the new line appears in addition to the truncation message. If the run ends before either pass begins, both values should be `NotRun` and nothing is posted.

Suppose Stop arrives during the reference pass with 12 lines in `InvalidReferences`. At present `verify()` itself posts nothing about it; with the change it posts "Checking References Was Stopped, Invalid References So Far: 12". If both passes are `Done`, neither version posts anything here. A test should pin down the text for a stop in each of the two passes, and silence both for a complete run and for one that ends before the passes.

@@ -1,6 +1,21 @@
 #include "classic/ClassicCheck.h"
 
+#include <string>
+
 namespace quillmark {
+
+namespace {
+
+/// Posts that a pass was stopped on its way, so that its short list does not pass for a whole one.
+void postIfStopped(Messages& messages, PassProgress progress, std::string_view title,
+                   std::string_view listName, const ResultList& list) {
+    if (progress == PassProgress::Stopped) {
+        messages.post(title, " Was Stopped, ", listName,
+                      " So Far: ", std::to_string(list.Count()));
+    }
+}
+
+} // namespace
 
 void ClassicCheck::perform() {
     const Profile& profile = parts_.context.settings.profile;
@@ -55,6 +70,13 @@
                 [&] { references.checkDuplicateIgnoredReferences(); });
     }
     parts_.context.outside.listener.RemoveThinking();
+    // Last, so that a log file that cannot be written keeps no pass from its work.
+    Messages& messages = parts_.context.outside.messages;
+    const ResultLists& lists = parts_.context.lists;
+    postIfStopped(messages, state.invalidPass, "Checking References", "Invalid References",
+                  lists.InvalidReferences);
+    postIfStopped(messages, state.unusedPass, "Checking Unused Files", "Unused Files",
+                  lists.UnusedList);
 }
 
 void ClassicCheck::findDuplicateFiles() {
